When a message holds characters that the selected character set cannot carry, the question that opens says only that there are some. The user has to hunt through the text, the header fields and the attachment names for a stray euro sign or an invisible blank before deciding whether to switch character set or just retype it. The question should name the offending characters with their Unicode numbers, the first five distinct ones and a hint when there are others, and say which parts of the message contain them. Existing sentences, buttons and answers should stay as they are.

Before a message is built, `buildMessage` joins every text that the charset has to carry into one string, `checkText`: the body, From, Cc, Reply-To and Subject, then To and Bcc in mail modes, Followup-To and the newsgroups in news modes, and the attachment names. If that string does not fit, the question starts with a fixed sentence saying that the message contains characters that can't be encoded. When `charsetForText` finds a better charset, a second sentence suggests it.

The question cannot say more because the information is lost on the way. `canCarry` returns a plain bool for the whole string, so the character that failed is unknown. The concatenation also drops the boundaries between the fields, so where the character came from is unknown too. Both facts matter to the user: one typographic dash in the subject is easily retyped, while a paragraph in another script calls for a different charset.

For the characters I add a helper, `uncarriedCharacters`, that walks the text by code point and puts each non-ASCII one to `canCarry` by itself. Reusing `canCarry` matters, because the list must follow the same rule that triggers the question, including its special treatment of US-ASCII. I skip code points below 0x80, since the charsets offered for messages can probably all carry ASCII, and I remember which code points were already tried, so a long body full of accented letters does not ask the codec about the same letter again and again.

Walking by code point instead of by `QChar` keeps a surrogate pair together. An emoji is therefore reported once under its real number, not as two meaningless halves. `toUcs4` turns an unpaired surrogate into U+FFFD, so such broken text is reported under that number if the charset cannot carry U+FFFD either. If no single character fails on its own, the list is empty and the line about characters is left out, rather than shown with nothing after the colon.

Each entry shows the character followed by its number, because many look-alikes cannot be told apart by eye. Some characters show nothing at all, such as a zero-width space, and a line separator would even break the line inside the box. For those I give the number alone, decided by `QChar::isPrint` and `QChar::isSpace`.

The list needs a bound, or a message in another script would fill the box. Five distinct characters are enough to recognise the problem. The helper stops as soon as it has found a sixth, and the caller replaces that sixth entry with "others". That way the box is honest about being incomplete, and the helper needs no second return value.

For the places, I keep the texts as pairs of a translated name and a value, and derive `checkText` from them. The alternative would be to leave the concatenation alone and test the fields again inside the question, but then the list of fields and its mode conditions would exist twice and could drift apart. The order of the pieces is the same as before, so `checkText` has the same content, and both the first test and the suggested charset work on the same input. Several attachments share the name "attachment name", so I add each name to the list of places only once.

Take the subject "Price 5 €" with the body "Hello" and iso-8859-1 selected. Today the box says that the message contains characters that can't be encoded and goes straight on to the suggestion. With the change, the lines "Characters: € (U+20AC)" and "Found in: Subject" stand between the two. With the body "Привет, мир" and an ASCII subject, the first line becomes "Characters: П (U+041F), р (U+0440), и (U+0438), в (U+0432), е (U+0435), others", and the second says "Found in: message text".

I keep the opening sentence as its own translatable string and put the new lines after it as separate strings, so existing translations of it still apply. The new labels appear in English until they are translated. The box is probably shown as plain text, which is the documented rule for boxes quoting outside text, so the characters need no escaping. Builds that run quietly never open this question, as a text the charset cannot carry goes out in UTF-8 there, so the autosave and unattended sends are not affected.

A test should install a message box handler and build a message in iso-8859-1 with `quiet` and `savedCopy` off. It should check that the euro sign in the subject is named with U+20AC and that only the subject is listed as its place. Further cases worth pinning down are a repeated character listed once, exactly five distinct characters without "others" and six with it, a zero-width space shown by number only, and an emoji reported as one code point.

@@ -11,6 +11,7 @@
 #include "message/TextRendering.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString utf8Name = QStringLiteral("utf-8");
+
+// How many characters the question about an unfit charset names.
+constexpr qsizetype maxNamedCharacters = 5;
 
 // Whether the charset can carry the text. US-ASCII is checked by hand: its
 // codec is often Latin-1 in disguise and would take any 8-bit character.
@@ -34,6 +38,32 @@
         return true;
     }
     return codec && codec->canEncode(text);
+}
+
+// The characters of text the charset cannot carry, each once, in the order
+// they come: the character and its Unicode number, or the number alone for
+// one that shows nothing. Stops at one more than maxNamedCharacters, which
+// tells the caller that there are others.
+QStringList uncarriedCharacters(const QString &charset, QTextCodec *codec, const QString &text)
+{
+    QStringList found;
+    QSet<uint> seen;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code < 0x80 || seen.contains(code))
+            continue;
+        seen.insert(code);
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (canCarry(charset, codec, character))
+            continue;
+        const QString number = u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
+        found.append(visible ? u"%1 (%2)"_s.arg(character, number) : number);
+        if (found.size() > maxNamedCharacters)
+            break;
+    }
+    return found;
 }
 
 // The bytes of text in the charset; without a codec its Latin-1 bytes.
@@ -154,13 +184,25 @@
     QString charset = charsetName(charsetMib);
     QTextCodec *codec = charset.isEmpty() ? nullptr : codecForCharset(charset.toLatin1());
 
-    QString checkText = body + fromText + cc + replyTo + subject;
-    if (isMailMode())
-        checkText += to + bcc;
-    if (isNewsMode())
-        checkText += followupTo + newsgroups;
+    // The texts the charset must carry, each after its name for the user.
+    QList<QPair<QString, QString>> parts{{tr("message text"), body},
+                                         {tr("From"), fromText},
+                                         {tr("Cc"), cc},
+                                         {tr("Reply-To"), replyTo},
+                                         {tr("Subject"), subject}};
+    if (isMailMode()) {
+        parts.emplaceBack(tr("To"), to);
+        parts.emplaceBack(tr("Bcc"), bcc);
+    }
+    if (isNewsMode()) {
+        parts.emplaceBack(tr("Followup-To"), followupTo);
+        parts.emplaceBack(tr("Newsgroups"), newsgroups);
+    }
     for (const OutgoingAttachment *attachment : std::as_const(attachments))
-        checkText += attachment->name();
+        parts.emplaceBack(tr("attachment name"), attachment->name());
+    QString checkText;
+    for (const auto &part : std::as_const(parts))
+        checkText += part.second;
 
     int mibUsed = charsetMib;
     if (!canCarry(charset, codec, checkText)) {
@@ -175,6 +217,18 @@
             const int suggestion = charsetForText(checkText);
             QString text = tr("Your message contains characters that can't be encoded in the "
                               "selected character set.\n");
+            QStringList characters = uncarriedCharacters(charset, codec, checkText);
+            if (characters.size() > maxNamedCharacters)
+                characters.last() = tr("others");
+            if (!characters.isEmpty())
+                text += tr("Characters: %1\n").arg(characters.join(u", "_s));
+            QStringList places;
+            for (const auto &part : std::as_const(parts)) {
+                if (!places.contains(part.first) && !canCarry(charset, codec, part.second))
+                    places.append(part.first);
+            }
+            if (!places.isEmpty())
+                text += tr("Found in: %1\n").arg(places.join(u", "_s));
             if (suggestion != 0)
                 text += tr("The '%1' character set would appear to be more suitable.\n")
                                 .arg(charsetName(suggestion));
